In "quad" mode, the empty OpenGL window ignores every failure the driver reports while the quad is being prepared. If a shader does not compile, the program does not link, or the texture or vertex setup raises an OpenGL error, the window still opens and keeps running without a working quad. Any measurement taken from it then describes something other than what was asked for.

When the driver reports such a failure, the program should say on standard error which step failed, with the driver's log or error code, and exit with status 1. Successful runs should carry on as today.

The header comment promises that "quad" draws one window-sized textured quad through one GLSL program, as the least that a program drawing with shaders asks of the driver. The code that sets this up never finds out whether it worked. `Compile` returns the shader name whatever `glCompileShader` made of the source, `PrepareQuad` links and uses the program without asking for the link status, and it returns `void`, so `main` could not react even if something were known to be wrong.

This matters because OpenGL does not stop a program on failure. A rejected shader is still a valid non-zero name, attaching it is legal, and the link then fails quietly. `glUseProgram` on an unlinked program only raises an error flag, and nothing here reads that flag. The window would then probably show just the grey from the clear, so the run would look like one without "quad" while claiming to include the quad. For a program whose purpose is to be a reference, a wrong figure that looks plausible is worse than no figure.

The failures come in two forms, and each needs its own query. Compile and link results are object state, read with `glGetShaderiv` and `glGetProgramiv`, and a failed compile does not set the error flag. A refused `glTexImage2D` or `glBufferData` does set the flag, which `glGetError` returns. Checking only the flag would miss a rejected shader at the point where it happens, and checking only the statuses would miss a texture that the driver will not create. So I check both.

For the shaders, `Compile` will read `GL_COMPILE_STATUS` and return the shader only if it is set. Otherwise it prints the stage and the driver's info log and returns 0, which OpenGL never uses as a shader name. The program steps move into `BuildProgram`, which compiles both stages before it decides anything. If the driver rejects both, both logs appear in one run. It then links, reads `GL_LINK_STATUS`, and returns either the program or 0 after printing the link log. The log buffers are one byte longer than the reported length, so an empty log still prints as an empty string.

For the rest, a small helper, `Succeeded`, reads the error flag and prints the name of the step with the code in hexadecimal. I call it once straight after `glTexImage2D` and once after the vertex attribute is set up. A single check at the end would catch the same errors, but it could not tell a refused texture from a refused buffer, and the texture is by far the larger request. Since the flag may hold something raised earlier, `PrepareQuad` first calls `glGetError` once and discards the result, so that an error left over from creating the context is not blamed on the quad.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before the upload instead. That would give a friendlier message for one cause, but it would say nothing about the driver running out of memory, whereas the flag covers both. Reading a pixel back after drawing would be the strictest proof, but it would add a transfer that has nothing to do with an idle window and would distort what is being measured.

Take the arguments 1000, 500 and "quad" on a driver that accepts everything. The pixel buffer is 1000 × 500 × 4, or 2,000,000 bytes, the texture and corners are uploaded as they are now, and `PrepareQuad` returns true, so `main` goes on to define `paint`. Now take 3000, 500 and "quad" on a driver whose largest texture is 2048 texels wide. Today 6,000,000 bytes are handed to `glTexImage2D`, the call raises `GL_INVALID_VALUE`, and `main` carries on regardless. With the checks, standard error gets "cannot upload the texture: OpenGL error 0x0501" and the process exits with status 1.

In `main`, a failed preparation becomes `return 1`, the same response as the line just above gives when there is no context. I do not delete the shaders or the program on these paths, because the process ends immediately and the driver releases them with it. Without "quad", the condition short-circuits and none of the new queries run, so the plain window stays as bare as before. The header comment also has to change, because "Runs until it is closed or terminated" no longer covers a failed preparation.

The checks have a small cost on the successful path. Asking for the compile status can make a driver finish compiling at that point rather than later, but the first draw would have to wait for the same work anyway, so I expect little effect on the first frame. The status queries are also what an ordinary program that uses shaders makes, so the reference stays representative. Whatever script starts this program still has to be checked for how it treats an early exit, since it probably expects the window to stay up.

A test should pin down that a normal "quad" run stays alive after its first frame and prints none of these messages. Temporarily breaking `kPixelShader` should give the "pixel" compile message and status 1. An `in` variable in the pixel shader that the vertex shader does not write should give the link message. A run without "quad" should not be affected by either broken shader.

@@ -2,11 +2,14 @@
 // of the given size with an OpenGL 3.3 core context, cleared to grey once and again whenever the window system asks
 // for it to be painted. With "quad" it also draws one window-sized textured quad through one GLSL program, the least
 // a program that draws with shaders asks of the driver (its shader compiler among it). Usage:
-// empty_gl_window [width height [quad]]. Runs until it is closed or terminated.
+// empty_gl_window [width height [quad]]. Runs until it is closed or terminated; if the driver refuses any part of
+// the quad, it says which on stderr and exits with status 1 instead, so that a window without its quad is never
+// measured as one with it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,19 +30,56 @@
 out vec4 colour;
 void main() { colour = texture(image, uv); })";
 
+// The compiled shader, or 0 once the driver's log has been printed if it does not compile.
 GLuint Compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "cannot compile the %s shader: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "pixel", log.data());
+  return 0;
 }
 
-// A grey-level gradient texture of the window's size, and the program and quad that draw it.
-void PrepareQuad(int width, int height) {
+// The linked program that draws the quad, or 0 once the driver's log has been printed if it cannot be built.
+GLuint BuildProgram() {
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint pixel = Compile(GL_FRAGMENT_SHADER, kPixelShader);
+  if (!vertex || !pixel) return 0;
   const GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kPixelShader));
+  glAttachShader(program, vertex);
+  glAttachShader(program, pixel);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::fprintf(stderr, "cannot link the program: %s\n", log.data());
+  return 0;
+}
+
+// Whether OpenGL has raised no error since it was last asked; an error is printed against the given step.
+bool Succeeded(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::fprintf(stderr, "cannot %s: OpenGL error 0x%04x\n", step, error);
+  return false;
+}
+
+// A grey-level gradient texture of the window's size, and the program and quad that draw it. Returns false, with the
+// reason printed, if the driver refuses any of them.
+bool PrepareQuad(int width, int height) {
+  glGetError();  // Forget an error left from creating the context: it is not the quad's.
+  const GLuint program = BuildProgram();
+  if (!program) return false;
   glUseProgram(program);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i / 4 % width * 255 / width);
@@ -48,6 +88,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (!Succeeded("upload the texture")) return false;
   const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint vao = 0, buffer = 0;
   glGenVertexArrays(1, &vao);
@@ -57,6 +98,7 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  return Succeeded("set up the vertices");
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   if (!window) return 1;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
-  if (quad) PrepareQuad(width, height);
+  if (quad && !PrepareQuad(width, height)) return 1;
   const auto paint = [&] {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
